The report window tests repeat the same wait-and-look code after almost every key. Ctrl+A, Ctrl+I and Ctrl+C are each followed by their own polling condition. The return to the main window and the reopening with F5 are spelled out anew each time, and the expected CR LF text is put together by hand in both the copy test and the save test. This hides the order of the user's steps and makes it easy to press a key without waiting for its effect. Make the tests read as steps, with today's checks, waits and key order unchanged.

The tests for the report window drive the real program from outside, so almost every action is followed by a poll until its effect can be seen. Today three of the four tests write that poll out in full. A press of Ctrl+I is one statement, and the next statement is an `ASSERT_TRUE` around `driver::waitUntil`, around a lambda, around `shown.shows(...)`. Only two things vary between these pairs: the letter and the expected selection. Everything else is repeated text that a reader has to skip.

The repetition is worst where the copy test gets the list to the state with nothing selected. Four key presses come in a row, each with its own wait, so eight statements express four steps: `{false, true, false}`, `{true, false, true}`, `{true, true, true}` and `{false, false, false}`. The same pair occurs three more times earlier in that test.

There is also a risk beyond length. The comment above the copy test says that each key is pressed once the previous one has shown its effect, because a key typed during a pass runs nested inside it. With the press and the wait as separate statements, nothing ties them together. Somebody who adds a step can forget the wait, and the test would then probably fail only now and then. It is safer if a selection step cannot be written without its wait.

I therefore put the steps on `ReportShown`, which already owns `key`, `shows`, the report handle and the running program. `selects` types Ctrl with a letter and waits for the given selection. `copies` types Ctrl+C and waits for the clipboard to hold the lines of the named files. `mainWindowBack` waits for the main window to be visible, and `showsAgain` presses F5 in the main window and waits for the report window.

These helpers answer a bool and do not assert. A void helper with `ASSERT_TRUE` inside would return only from itself on failure, so the test would carry on with a list in the wrong state, and the failure would be reported at the helper's line. With a bool the assertion stays in the test: the failing line is the step that failed, and the printed expression names the key and the expected selection. It also lets each call site keep its present strictness, which is `ASSERT_TRUE` for selections and `EXPECT_TRUE` for copies.

The expected text is the other duplication. The copy test builds three strings `a`, `b` and `c`, each a line with `"\r\n"` after it, and the save test builds the same concatenation again from `shown.line`. I add `linesOf`, which takes file names and ends every line with CR LF, and use it for both. The rule that every line, including the last, ends with CR LF is then written in one place for the clipboard and the saved file.

Take the copy after the inverted click as an example. At present the condition compares the clipboard with `a + c`, which is `line("a.txt") + "\r\n" + line("c.txt") + "\r\n"`. Under the new code `copies({"a.txt", "c.txt"})` calls `linesOf`, which starts with an empty string and appends `line("a.txt") + "\r\n"` and then `line("c.txt") + "\r\n"`. The expected bytes are the same, and a clipboard that still held all three lines would fail in both versions. The save test works out alike for its three names.

For a selection, the present code types Ctrl+I and then polls `shown.shows({true, false, true})`. `selects('I', {true, false, true})` types the same key and polls the same `shows` with the same vector, and `driver::waitUntil` keeps its default wait. The vector lives until the end of the full expression that contains the call, so capturing it by reference in the lambda is safe. The extra check that `selected()` is 2 stays where it is, after the wait.

One Ctrl+C must not go through `copies`. Near the end of the copy test nothing is selected, the clipboard holds "before", and the key is expected to leave it alone. Waiting for "before" there would succeed at once and prove nothing, since the text is already there before the key acts. That test types Enter afterwards and uses the return to the main window as the sign that the copy is over, so I keep that order and replace only the wait for the main window.

For the same reason `mainWindowBack` does not send anything itself. The return is started by Enter in two places and by a posted `WM_CLOSE` in the third, and the test about going back exists to try both ways. Keeping the action in the test leaves that difference in plain sight. F5 is different: both uses press the same key in the main window and wait for the same window, so `showsAgain` can do both.

I leave the checks that the report window is hidden as separate `EXPECT_FALSE` statements. Folding them into `mainWindowBack` would be shorter, but a false answer would no longer say whether the main window failed to come or the report window failed to go. The count of 3 and the caption "检查文件新旧情况报告..3条信息" are likewise still checked after each reopening, because they are what shows that the lines were kept.

On the language side, the names are passed as `std::vector<const char*>`. A braced list of two literals then picks the initializer-list constructor, whereas with a vector of `std::string` one has to beware of two pointers being taken for an iterator pair in some forms. The braces sit inside the parentheses of the call, so the commas do not split the macro's arguments. What has to hold afterwards is that the tests send the same keys in the same order and make the same comparisons; no new case is needed, since the program's behaviour is not touched.

@@ -49,6 +49,37 @@
                 return false;
         return true;
     }
+    // The text that Ctrl+C and Ctrl+S make of the lines of these files: each line ended with CR LF.
+    std::string linesOf(const std::vector<const char*>& names) const {
+        std::string text;
+        for (const char* name : names)
+            text += line(name) + "\r\n";
+        return text;
+    }
+
+    // Steps of a test. Each answers whether its effect was seen within the driver's wait, so that the test
+    // asserts it at its own line.
+
+    // Ctrl and the letter typed, and the list back with its lines selected as given.
+    bool selects(WORD letter, const std::vector<bool>& selection) const {
+        key(letter, driver::Modifier::Control);
+        return driver::waitUntil([&] { return shows(selection); });
+    }
+    // Ctrl+C typed, and the clipboard holding the lines of these files.
+    bool copies(const std::vector<const char*>& names) const {
+        const std::string expected = linesOf(names);
+        key('C', driver::Modifier::Control);
+        return driver::waitUntil([&] { return driver::clipboardText() == expected; });
+    }
+    // The main window shown, after whatever the test did to go back to it.
+    bool mainWindowBack() const {
+        return driver::waitUntil([&] { return driver::isVisible(program->mainWindow()); });
+    }
+    // F5 typed in the main window, and the report window shown.
+    bool showsAgain() const {
+        program->key(VK_F5);
+        return driver::waitUntil([&] { return driver::isVisible(report); });
+    }
 };
 
 // Each key is pressed once the previous one has shown its effect: a key typed during a pass runs nested
@@ -57,16 +88,9 @@
     ReportShown shown;
     ASSERT_NE(shown.report, nullptr);
     ASSERT_EQ(shown.list->count(), 3);
-    const std::string a = shown.line("a.txt") + "\r\n";
-    const std::string b = shown.line("b.txt") + "\r\n";
-    const std::string c = shown.line("c.txt") + "\r\n";
-
-    shown.key('A', driver::Modifier::Control);
-    ASSERT_TRUE(driver::waitUntil([&] { return shown.shows({true, true, true}); }));
-    shown.key('C', driver::Modifier::Control);
-    EXPECT_TRUE(driver::waitUntil([&] { return driver::clipboardText() == a + b + c; }));
-    shown.key('I', driver::Modifier::Control);
-    ASSERT_TRUE(driver::waitUntil([&] { return shown.shows({false, false, false}); }));
+    ASSERT_TRUE(shown.selects('A', {true, true, true}));
+    EXPECT_TRUE(shown.copies({"a.txt", "b.txt", "c.txt"}));
+    ASSERT_TRUE(shown.selects('I', {false, false, false}));
 
     // A click on the second line selects it alone; inverting then selects the first and the third. The mouse
     // goes to the window under it when it clicks, so the list must be back from the pass.
@@ -80,30 +104,24 @@
         return driver::waitUntil([&] { return shown.selected() == 1 && shown.list->selected(1); }, 3s);
     };
     ASSERT_TRUE(clicked() || clicked() || clicked());
-    shown.key('I', driver::Modifier::Control);
-    ASSERT_TRUE(driver::waitUntil([&] { return shown.shows({true, false, true}); }));
+    ASSERT_TRUE(shown.selects('I', {true, false, true}));
     EXPECT_EQ(shown.selected(), 2);
-    shown.key('C', driver::Modifier::Control);
-    EXPECT_TRUE(driver::waitUntil([&] { return driver::clipboardText() == a + c; }));
+    EXPECT_TRUE(shown.copies({"a.txt", "c.txt"}));
 
     // Nothing selected: Ctrl+C leaves the clipboard as it was. The keys are handled in their order, so the
     // pass is over once the Enter typed after it has taken the window back to the main window (and Enter
     // selects nothing, should it come inside the pass).
-    shown.key('I', driver::Modifier::Control);
-    ASSERT_TRUE(driver::waitUntil([&] { return shown.shows({false, true, false}); }));
-    shown.key('I', driver::Modifier::Control);
-    ASSERT_TRUE(driver::waitUntil([&] { return shown.shows({true, false, true}); }));
-    shown.key('A', driver::Modifier::Control);
-    ASSERT_TRUE(driver::waitUntil([&] { return shown.shows({true, true, true}); }));
-    shown.key('I', driver::Modifier::Control);
-    ASSERT_TRUE(driver::waitUntil([&] { return shown.shows({false, false, false}); }));
+    ASSERT_TRUE(shown.selects('I', {false, true, false}));
+    ASSERT_TRUE(shown.selects('I', {true, false, true}));
+    ASSERT_TRUE(shown.selects('A', {true, true, true}));
+    ASSERT_TRUE(shown.selects('I', {false, false, false}));
     // Put and seen there before the key: a put that did not take (another program held the clipboard) would
     // leave the last copy, and the end could not tell what the key did.
     ASSERT_TRUE(driver::putOnClipboard("before"));
     ASSERT_TRUE(driver::waitUntil([] { return driver::clipboardText() == "before"; }));
     shown.key('C', driver::Modifier::Control);
     shown.key(VK_RETURN);
-    ASSERT_TRUE(driver::waitUntil([&] { return driver::isVisible(shown.program->mainWindow()); }));
+    ASSERT_TRUE(shown.mainWindowBack());
     EXPECT_EQ(driver::clipboardText(), "before");
 }
 
@@ -112,20 +130,18 @@
     ASSERT_NE(shown.report, nullptr);
 
     shown.key(VK_RETURN);
-    ASSERT_TRUE(driver::waitUntil([&] { return driver::isVisible(shown.program->mainWindow()); }));
+    ASSERT_TRUE(shown.mainWindowBack());
     EXPECT_FALSE(driver::isVisible(shown.report));
 
-    shown.program->key(VK_F5);
-    ASSERT_TRUE(driver::waitUntil([&] { return driver::isVisible(shown.report); }));
+    ASSERT_TRUE(shown.showsAgain());
     EXPECT_EQ(shown.list->count(), 3);
     EXPECT_EQ(driver::windowText(shown.report), "检查文件新旧情况报告..3条信息");
 
     // The close box does what OK does: F5 shows the same report again.
     ::PostMessageW(shown.report, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(driver::waitUntil([&] { return driver::isVisible(shown.program->mainWindow()); }));
+    ASSERT_TRUE(shown.mainWindowBack());
     EXPECT_FALSE(driver::isVisible(shown.report));
-    shown.program->key(VK_F5);
-    ASSERT_TRUE(driver::waitUntil([&] { return driver::isVisible(shown.report); }));
+    ASSERT_TRUE(shown.showsAgain());
     EXPECT_EQ(driver::windowText(shown.report), "检查文件新旧情况报告..3条信息");
     EXPECT_EQ(shown.list->count(), 3);
 }
@@ -158,8 +174,7 @@
     driver::confirmFileDialog(dialog, chosen);
 
     ASSERT_TRUE(driver::waitUntil([&] { return shown.tree.exists("报告.txt"); }));
-    EXPECT_EQ(shown.tree.read("报告.txt"),
-              shown.line("a.txt") + "\r\n" + shown.line("b.txt") + "\r\n" + shown.line("c.txt") + "\r\n");
+    EXPECT_EQ(shown.tree.read("报告.txt"), shown.linesOf({"a.txt", "b.txt", "c.txt"}));
 }
 
 } // namespace
